When a drop or paste adds nothing to the selection, the notice shows just a general sentence. The user cannot tell which items it refers to, which is awkward after a paste, where the clipboard's contents were never on screen. The notice should also name the items concerned. It should stay short when there are many, and its title should remain as it is.

At the end of `addFilesFromPaths`, once the branch for added files has returned, the present code checks `mounted(guard)` and shows `homeDropEmpty()` as the title of a `Toast`, with no further argument. Whatever the caller passed in `paths`, the user reads the same text. The paste code passes the clipboard's paths to this function, so someone who copied the wrong thing earlier gets no hint of what was actually pasted.

`Toast::show` already takes an optional `detail`, meant for the text a notice is about, so the names belong there. The title and its translations stay untouched, and no new catalogue text is needed. The alternative is to give a reason per item, such as folder, unreadable or already selected. That would need new wording in every language, so I leave it out. I also don't collect skipped entries while the paths are being examined. This notice is for the case where nothing was added, so the non-empty entries of `paths` are already the items to name, and a small helper beside `mounted` can build the text from them.

The helper, `noticeDetail`, uses `PathNames::itemName`, so the notice shows item names rather than whole paths. A path that ends in a separator has an empty item name, and in that case the helper falls back to the path as given. Empty strings are left out, because the file dialog can return one for an entry without a path. A name that repeats is shown once, even if it comes from two different folders, since printing the same word twice tells the user nothing. After three distinct names, a further distinct one becomes an ellipsis and the loop stops, so a large drop does not produce an endless list.

Take a paste of the single folder `/data/Photos`. Today the notice has the `homeDropEmpty()` title and an empty detail; with the helper, the title is the same and the detail is `Photos`. For `/data/a`, `/data/b`, `/data/c`, `/data/d` and `/data/e`, all folders, the detail is empty today and becomes `a, b, c, …`. If `paths` is empty or holds just empty strings, the join yields an empty string, so the notice looks as it does now.

A test should drop one folder and check both `title()` and `detail()` on `Toast::current`. Further cases should cover exactly three names without an ellipsis, four names with one, a repeated name, a path with a trailing slash, and a list of empty strings. Very long file names still have to be checked on screen: the helper limits how many names appear, not their length, and `Toast` probably copes with long text already because its detail also carries copied links.

@@ -20,6 +20,32 @@
         return false;
     const AppRouter *router = AppRouter::of(context);
     return !router || router->isMounted(context);
+}
+
+// How many names the notice about paths that brought nothing new spells out.
+constexpr qsizetype maxNoticeNames = 3;
+
+// The item names of `paths` for that notice: the first few in the order given, each name once,
+// then an ellipsis when there are more. Empty when no path is given.
+QString noticeDetail(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        QString name = PathNames::itemName(path);
+        // A path ending in a separator has no item name: it is shown as given.
+        if (name.isEmpty())
+            name = path;
+        if (names.contains(name))
+            continue;
+        if (names.size() == maxNoticeNames) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,6 +90,7 @@
         }
         co_return;
     }
+    // Nothing was added, so the notice is about all the paths given.
     if (mounted(guard))
-        Toast::show(guard, AppLocalizations::of(guard).homeDropEmpty());
+        Toast::show(guard, AppLocalizations::of(guard).homeDropEmpty(), noticeDetail(paths));
 }
